The legend under the tooth chart ties a state to its elements by colour alone. States stored without a colour are all painted the same pale yellow, and two states can also be given the same colour, so a user cannot tell from the legend which teeth are in which state. When the pointer rests on a legend entry, the elements painted in that state should be outlined on the chart, and the entry's tooltip should give their count and numbers. The outline goes when the pointer leaves. A chart shown blank must stay blank.

The legend is built in the constructor, one QFrame named "pnlEstado" plus the code for each row of the state colours. Each frame is a passive widget: it is named, given a layout and filled, and it neither reacts to the pointer nor carries a tooltip. The only link between an entry and the chart is the colour, so the user has to match colours by eye.

That match fails whenever two states look alike. The comment above kSemCor says that a state stored without a colour is shown pale yellow, so two such states give identical legend samples and identical teeth. Colours are also data that the clinic can change, so two states with a colour of their own can coincide as well. PintaEstados passes only the result of CorDoEstado to PintarRegiao, and the code behind that colour is then forgotten.

The information needed is therefore which code each element was last painted with. I record it on the element at the moment of painting, as a dynamic property whose name is held in kEstado. PintaEstados writes the property and PintaBranco removes it. The legend frame carries the same property with the code it explains, so matching an entry to its elements is one string comparison.

The alternative is to read the guide's columns again when the pointer enters an entry, through Coluna. I decide against it because of PintaBranco. The guide screen calls PintaBranco when a record is being deleted, and the dataset still holds the states then. Reading the columns would outline teeth on a chart that is deliberately white. With the recorded property, the outline follows what is painted.

Trimming matters for the comparison. The legend trims CODIGO, while PintaEstados passes f->AsString() on as it comes. A column with trailing blanks would then never equal its legend code. I trim in PintaEstados, before the value is both recorded and painted. The colour should not change, because CorDoEstado probably trims its argument itself, which I should confirm while I am there.

For the pointer I need Enter and Leave on plain QFrame objects. Subclassing QFrame would work, but an event filter leaves the frames as they are and lets one object serve them all. TOuvinteLegenda is that object. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It always passes the event on to QObject::eventFilter, so the frame still receives it.

Enter also suits the structure of an entry, which holds a disabled line edit and a label. Qt sends Leave to the frame only when the pointer goes outside it, and moving between the frame and its children does not count. The outline therefore does not flicker between the sample and the text. The tooltip set on the frame also serves its children, because a child without a tooltip ignores the event and Qt offers it to the parent.

DestacaEstado does the painting. It walks over the elements, skips those without a recorded state and repaints the others in the colour of their own state. The outline is blue and 2 wide when the state matches, and black and 1 wide otherwise. Blue keeps the highlight apart from the red outline that marks a clicked element. Called with an empty code, the function matches nothing, so it serves Leave too and puts every outlined element back to black.

Take two states A and B, both stored without a colour, with A on elements 11 and 21 and B on element 36. Today all three teeth are pale yellow with a black outline, and so are the samples of A and B. Pointing at either entry changes nothing, so the user cannot tell that 36 differs. Under the new code, entering the entry of A paints 11 and 21 with a blue outline and leaves 36 with a black one. The entry's tooltip becomes "2 elementos: 11, 21", in the order of Elementos(). Entering the entry of B outlines 36 and gives "1 elemento: 36".

Now take the same guide after PintaBranco. The present code paints the teeth white and black, and the new code does the same but also clears the recorded state. Entering the entry of A finds no element, so nothing is repainted and the tooltip reads "Nenhum elemento neste estado". Leaving it repaints nothing either, because DestacaEstado skips elements without a state. The blank chart stays blank.

Lifetime is the delicate part. The listener holds a reference to the chart, while the frames belong to pnlStatus and may outlive it, just as the destructor's comment says of the menu. I make the listener a child of FMenu, so it disappears with the menu. When the menu is still alive, the destructor finds the listener by name and deletes it, and Qt drops a deleted filter from every object it was installed on. This reuses the QPointer check that is already there and needs no new member in the class.

One limit is acceptable. If PintaEstados runs while the pointer already rests on an entry, the chart is repainted with black outlines, and the tooltip keeps its text until the pointer enters again. The state colours are still correct, and the next Enter rebuilds both from the new records. Remembering the highlighted entry across repaints would need more shared state than this rare case deserves.

What callers see stays compatible. PintaEstados and PintaBranco keep their signatures, and away from the legend they paint with the same regions and outlines as before. The visible additions are the blue outline and the entry's tooltip. The legend's texts and object names do not change, so a test that finds an entry by "pnlEstado" and its code still finds it.

A test should give two states no colour, put them on different elements and call PintaEstados. It should then send a QEnterEvent to one frame and check the pen colour of the matching and the other polygons, and also the tooltip. A Leave must bring black back with the fill unchanged. Two more cases are worth pinning down: a code stored with trailing blanks is still matched, and after PintaBranco an Enter leaves every pen black. Finally, destroying the chart while its panels live and then sending Enter to a frame must do nothing.

@@ -4,6 +4,10 @@
  * the choice arrives through the menu's triggered signal, is written to the column found by the
  * clicked number, and the chart is repainted from the dataset. FTag carries that number from the
  * click to the choice, so it has to be set before the menu runs.
+ *
+ * Colours alone do not tell the states apart, since several may share one. Each element therefore
+ * remembers the code it was last painted with, and pointing at a legend entry outlines the
+ * elements of that code and lists their numbers in the entry's tooltip.
  */
 #include "screens/guides/uOdontogramaGuia.h"
 
@@ -17,15 +21,78 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A state stored without a colour is shown pale yellow ($C6FFFF as the platform writes it).
 const int kSemCor = 0xC6FFFF;
+
+// Dynamic property with a state code: on an element the state it is painted in, on a legend entry
+// the state it explains.
+const char *const kEstado = "EstadoDente";
+
+// Name under which the destructor finds the legend's listener among the menu's children.
+const QString kOuvinte = QStringLiteral("evtLegenda");
+
+// Outlines the elements painted in the state and gives the other ones their black outline back; an
+// empty code matches none. Elements without a state are left alone, which keeps a blank chart
+// blank.
+void DestacaEstado(TOdontogramaGuia &Odontograma, const QString &Codigo)
+{
+    for (TPainelDente *e : Odontograma.Boca().Elementos()) {
+        const QString estado = e->property(kEstado).toString();
+        if (estado.isEmpty()) continue;
+        const bool marcado = estado == Codigo;
+        // Blue, because red is the outline of the element being edited.
+        e->PintarRegiao(TRegiaoDente::rdDente, Odontograma.CorDoEstado(estado), marcado ? Qt::blue : Qt::black,
+                        marcado ? 2 : 1);
+    }
+}
+
+// The count and the numbers of the elements painted in the state.
+QString DicaDoEstado(const TOdontogramaGuia &Odontograma, const QString &Codigo)
+{
+    QStringList numeros;
+    for (TPainelDente *e : Odontograma.Boca().Elementos()) {
+        const QString estado = e->property(kEstado).toString();
+        if (!estado.isEmpty() && estado == Codigo) numeros << QString::number(e->NumeroDente());
+    }
+    if (numeros.isEmpty()) return QStringLiteral("Nenhum elemento neste estado");
+    const QString rotulo = numeros.size() == 1 ? QStringLiteral(" elemento: ") : QStringLiteral(" elementos: ");
+    return QString::number(numeros.size()) + rotulo + numeros.join(QStringLiteral(", "));
+}
+
+// Event filter of the legend entries: the pointer entering one highlights its state on the chart,
+// the pointer leaving it ends the highlight. The events still reach the entry.
+class TOuvinteLegenda : public QObject {
+public:
+    TOuvinteLegenda(TOdontogramaGuia &Odontograma, QObject *Dono) : QObject(Dono), FOdontograma(Odontograma)
+    {
+        setObjectName(kOuvinte);
+    }
+
+    bool eventFilter(QObject *Alvo, QEvent *Evento) override
+    {
+        if (Evento->type() == QEvent::Enter) {
+            const QString codigo = Alvo->property(kEstado).toString();
+            if (auto *item = qobject_cast<QWidget *>(Alvo)) item->setToolTip(DicaDoEstado(FOdontograma, codigo));
+            DestacaEstado(FOdontograma, codigo);
+        } else if (Evento->type() == QEvent::Leave) {
+            DestacaEstado(FOdontograma, QString());
+        }
+        return QObject::eventFilter(Alvo, Evento);
+    }
+
+private:
+    TOdontogramaGuia &FOdontograma;
+};
 } // namespace
 
 TOdontogramaGuia::TOdontogramaGuia(TdmBaseDataAccess &Guia, QWidget *View, QWidget *pnlOdontograma, QWidget *pnlStatus)
@@ -46,6 +113,8 @@
     FMenu->setObjectName(QStringLiteral("mnuEstados"));
     FGrupo = new QActionGroup(FMenu);
     FGrupo->setExclusive(true);
+    // One listener serves all the legend entries; as a child of the menu it dies with it.
+    auto *ouvinte = new TOuvinteLegenda(*this, FMenu);
     auto *legenda = pnlStatus->layout() ? qobject_cast<QBoxLayout *>(pnlStatus->layout()) : new QHBoxLayout(pnlStatus);
     legenda->setContentsMargins(0, 0, 0, 0);
     legenda->addStretch(1);
@@ -56,6 +125,8 @@
         const QString descricao = condicoes.DescricaoDoCodigo(codigo).value_or(codigo);
         auto *item = new QFrame(pnlStatus);
         item->setObjectName(QStringLiteral("pnlEstado") + codigo);
+        item->setProperty(kEstado, codigo);
+        item->installEventFilter(ouvinte);
         auto *linha = new QHBoxLayout(item);
         linha->setContentsMargins(0, 0, 0, 0);
         linha->setSpacing(2);
@@ -91,7 +162,12 @@
     // The handlers capture this object, while the menu is a child of the view and may live longer,
     // or be gone already, in which case the QPointer is null. Disconnecting stops a late signal
     // from reaching a destroyed chart.
-    if (FMenu) FMenu->disconnect();
+    if (FMenu) {
+        FMenu->disconnect();
+        // The listener refers to this object as well, and the legend entries it watches belong to
+        // the status panel. Deleting it takes it off all of them.
+        delete FMenu->findChild<QObject *>(kOuvinte, Qt::FindDirectChildrenOnly);
+    }
     for (TPainelDente *e : FBoca->Elementos())
         if (e) e->disconnect();
 }
@@ -129,14 +205,21 @@
         if (!f) continue;
         // In browse state an empty dataset has no record to read, so its elements are painted as
         // having no state.
-        const QString codigo = ds.IsEmpty() && ds.State() == DatasetState::dsBrowse ? QString() : f->AsString();
+        const QString codigo =
+            ds.IsEmpty() && ds.State() == DatasetState::dsBrowse ? QString() : f->AsString().trimmed();
+        // Trimmed like the legend's codes, which are compared with it.
+        e->setProperty(kEstado, codigo);
         e->PintarRegiao(TRegiaoDente::rdDente, CorDoEstado(codigo), Qt::black);
     }
 }
 
 void TOdontogramaGuia::PintaBranco()
 {
-    for (TPainelDente *e : FBoca->Elementos()) e->PintarRegiao(TRegiaoDente::rdDente, Qt::white, Qt::black);
+    for (TPainelDente *e : FBoca->Elementos()) {
+        // The guide may still hold states, but the chart shows none: the legend must find none.
+        e->setProperty(kEstado, QVariant());
+        e->PintarRegiao(TRegiaoDente::rdDente, Qt::white, Qt::black);
+    }
 }
 
 void TOdontogramaGuia::Clique(TPainelDente *Elemento)
